The accessibility tests mostly follow a control in one direction. They hide the tab bar, refuse a press on a disabled button, select a row, forbid taps on a list and take a tab off the bar, then stop there. A screen reader stays with a control while it changes back, and a stale name or state there would go unnoticed.

Please extend these tests so that tabs, buttons, a check box and card rows are also read after the reverse change, after a tab is renamed, and after the list hands its rows out again with the cards in each other's places. The existing checks stay.

What the present checks share is that they stop at the first change. The tab bar test calls `setTabBarHidden(true)`, sees `invisible` on the first tab and ends. The button test ends with a refused press and `clicks` at 0. The row test presses `second`, sees `selected`, and later forbids taps and ends on a row that cannot be pressed. The tab removal test ends with `child(4)` being null.

That leaves a particular kind of mistake free to pass. An interface that sets a state when something happens, and does not clear it when the opposite happens, satisfies all of these endings. So does one that remembers a title from the first time it was asked. A screen reader user would then hear a row called selected after it has been let go, or a tab called by an old title. I have no sign that the program does this; the point is that the tests would not say so if it did.

For the tab bar I continue from the hidden state. After `setTabBarHidden(false)` each of the five tabs must read as not invisible, and not just the first. Then I select index 1 through the controller, which is a different way in from a press on the tab's own interface. The comparison is against `i == 1` for every index, so a previous tab that stays marked as selected fails just as a new one that is not marked does.

The rename works on an interface taken before the change. I keep `held` for tab 1, give its item a new title and the badge "12", and read both from `held`. Reading through a freshly fetched child would be weaker, because a reader normally keeps the object it already has. I also check that `child(1)` is still `held`, and that tab 0 keeps its first title, so the new words land on one tab.

For the buttons, I use the objects the test has already made. `sort` and `own` have probably been turned on by the time the click counter is set up, so turning them off there is the natural continuation. For `sort` I read both `selected` and `checked`, since these are separate bits and one could lag behind the other. The check box is read unticked, ticked and unticked again.

The disabled button shows the difference most plainly. Under the present lines the press on `off` leaves `clicks` at 0, and that is the last thing known about it. Under the new lines `setEnabled(true)` follows, `disabled` must be clear, the press action must be offered, and one press takes `clicks` from 0 to 1. Because the counter and its connection are the same, the check also shows that the earlier refused press was not stored up and delivered later, which would give 2.

In the row test the deselection goes directly after the check that the pressed row is selected. `deselectRow` is the table's own call for this, and the same `second` cell is read again. Placing it before the later reload matters: a reload clears the selection as well, so a check after it could not tell which of the two had done the work.

The end of that test needs more care. Calling `fill` on a cell by hand changes its labels, but it does not send the cell through the table's reuse pool. To test that path, the data source has to give different cards for the same rows on the next reload. I add a `swapped` member to `Cards`, false at first, and let `cellForRow` choose the card by `(ip.row == 0) != swapped`. With `swapped` false, row 0 gives true and row 1 gives false, exactly as `ip.row == 0` does today. With it true, the two results change places, so row 0 gets the card ending in 9876 and row 1 the one ending in 1234.

I considered a list of card records in the data source instead, which could be reordered freely. It would be more general, but there are two cards and one reordering, and a flag keeps the existing `fill` call almost as it is. A second data source class would repeat the dequeue code for no gain. The flag is enough.

The swap check first allows taps again and reloads, because the test has just turned them off; that also gives the reverse of the check that a row cannot be pressed. It then takes the two row names, makes sure they differ, swaps and reloads. Row 0 must carry the second name and row 1 the first, and each delete button must read its verb followed by the name of its own row. Without the check that the names differ, two empty names would pass. I fetch the cells from the table after each reload rather than use `first` and `second`, since the pool may hand the same widgets out for other rows.

For the tab bar's items I put the removed one back at the front instead of at the end. Appending would restore the old order, and an interface that ties a name to a position would still look right. At the front, every position has a different title: index 0 reads what index 4 read before, and the other four follow in their order. I check validity, name and `indexOfChild` for all five. I do not assert anything about the old `last` pointer after this, because whether the bar revives that interface or makes a new one is its own choice.

All of these expectations rest on what the controls already promise in their public calls, and the existing checks before them remain as they are. The one thing still to be confirmed by running the tests is that showing the bar takes effect at once, as hiding does; I expect so, since the hidden state is read directly after the call today.

@@ -55,10 +55,13 @@
 class Cards : public TableViewDataSource, public TableViewDelegate {
 public:
     QList<IndexPath> selected;
+    // The two cards in each other's rows, from the next reload on.
+    bool swapped = false;
     int numberOfRows(TableView *, int) override { return 2; }
     TableCell *cellForRow(TableView *tv, const IndexPath &ip) override {
         auto *row = static_cast<CardRow *>(tv->dequeueReusableCell("Card"));
-        row->fill(ip.row == 0 ? "招商银行" : "工商银行", ip.row == 0 ? "尾号 1234" : "尾号 9876");
+        const bool first = (ip.row == 0) != swapped;
+        row->fill(first ? "招商银行" : "工商银行", first ? "尾号 1234" : "尾号 9876");
         return row;
     }
     qreal heightForRow(TableView *, const IndexPath &) override { return 64; }
@@ -150,6 +153,24 @@
         QCOMPARE(bar->child(2)->text(QAccessible::Description), QString());
         tabs->setTabBarHidden(true);
         QVERIFY(bar->child(0)->state().invisible);
+
+        // The bar shown again shows its tabs, and a tab the app selects itself is the one selected.
+        tabs->setTabBarHidden(false);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!bar->child(i)->state().invisible);
+        tabs->setSelectedIndex(1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bar->child(i)->state().selected, i == 1);
+
+        // A tab renamed and badged while a reader holds it is read as it is now, the others as before.
+        QAccessibleInterface *held = bar->child(1);
+        TabBarItem *item = tabs->viewControllers().at(1)->tabBarItem();
+        item->setTitle(QStringLiteral("商城"));
+        item->setBadgeValue("12");
+        QCOMPARE(held->text(QAccessible::Name), QString("商城"));
+        QCOMPARE(held->text(QAccessible::Description), QString("12"));
+        QCOMPARE(bar->child(1), held);
+        QCOMPARE(bar->child(0)->text(QAccessible::Name), titles.at(0));
     }
 
     // A button reads its title, else what it does, else the words of the labels it holds (the
@@ -211,6 +232,25 @@
         connect(off, &QPushButton::clicked, this, [&] { ++clicks; });
         iface(off)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 0);
+
+        // Let go again, the sort and the filter no longer read as selected.
+        sort->setChecked(false);
+        QVERIFY(!iface(sort)->state().selected);
+        QVERIFY(!iface(sort)->state().checked);
+        own->setProperty("selected", false);
+        QVERIFY(!iface(own)->state().selected);
+        // A check box says whether it is ticked, each time it changes.
+        QVERIFY(!iface(box)->state().checked);
+        box->setChecked(true);
+        QVERIFY(iface(box)->state().checked);
+        box->setChecked(false);
+        QVERIFY(!iface(box)->state().checked);
+        // The button made available is pressed, once for the one press it takes.
+        off->setEnabled(true);
+        QVERIFY(!iface(off)->state().disabled);
+        QVERIFY(canPress(off));
+        press(off);
+        QCOMPARE(clicks, 1);
     }
 
     // A row is a list item named by its words, pressed as a tap on it; its own button names the
@@ -242,6 +282,9 @@
         QCOMPARE(cards.selected.size(), 1);
         QVERIFY(cards.selected.first() == (IndexPath{0, 1}));
         QVERIFY(iface(second)->state().selected);
+        // Let go again, the row no longer reads as selected.
+        table->deselectRow({0, 1}, false);
+        QVERIFY(!iface(second)->state().selected);
         // Filled for another row, the cell names that one.
         first->fill(QStringLiteral("建设银行"), QStringLiteral("尾号 5555"));
         QCOMPARE(nameOf(first->remove), QString("删除 建设银行 尾号 5555"));
@@ -249,6 +292,25 @@
         table->setAllowsSelection(false);
         table->reloadData();
         QVERIFY(!canPress(table->cellForRow({0, 0})));
+        // One that takes them again has.
+        table->setAllowsSelection(true);
+        table->reloadData();
+        QVERIFY(canPress(table->cellForRow({0, 0})));
+
+        // The cards change places: the rows handed out again, and their buttons, name the cards
+        // they show now.
+        const QString firstCard = nameOf(table->cellForRow({0, 0}));
+        const QString secondCard = nameOf(table->cellForRow({0, 1}));
+        QVERIFY(firstCard != secondCard);
+        cards.swapped = true;
+        table->reloadData();
+        for (int i = 0; i < 2; ++i) {
+            auto *row = static_cast<CardRow *>(table->cellForRow({0, i}));
+            QVERIFY(row);
+            const QString card = i == 0 ? secondCard : firstCard;
+            QCOMPARE(nameOf(row), card);
+            QCOMPARE(nameOf(row->remove), QString("删除 %1").arg(card));
+        }
     }
 
     // A row that only holds controls of its own (a strip of sort buttons) is a group of them.
@@ -358,6 +420,18 @@
         QCOMPARE(list->childCount(), 4);
         QVERIFY(!last->isValid());
         QCOMPARE(list->child(4), nullptr);
+
+        // Put back in front, it is the first tab and the others follow it in their order.
+        items.prepend(tabs->viewControllers().at(4)->tabBarItem());
+        bar->setItems(items);
+        QCOMPARE(list->childCount(), 5);
+        const QStringList titles{"更多", "首页", "店铺", "订单明细", "收入"};
+        for (int i = 0; i < 5; ++i) {
+            QAccessibleInterface *tab = list->child(i);
+            QVERIFY(tab && tab->isValid());
+            QCOMPARE(tab->text(QAccessible::Name), titles.at(i));
+            QCOMPARE(list->indexOfChild(tab), i);
+        }
     }
 };
 
